The p50 and p99 figures of the daily chart benchmarks do not describe what they claim. In the benchmark whose trades open bars, every iteration makes the chart longer, so its result depends on how many iterations run and not on 10,000 bars. That chart should stay within one percent of 10,000 bars, with any upkeep left out of the timings, and the benchmark should report its final bar count. The percentiles should be nearest-rank values; today 100 samples give their maximum as p99. The first trade after a window is built should not be measured.

The benchmark is meant to give figures that can be compared between builds: the cost of a trade on a chart of 10,000 bars, beside the cost of a repaint. Two things in the present code work against that. One is the state of the chart while BM_DailyTradeOpensABar runs, and the other is how DailyReport picks its two percentiles from the samples.

BM_DailyTradeOpensABar builds one DailyBench and then, in every iteration, sends a trade at LastBarTime() + 60. That trade opens the next bar, as the comment above the function admits when it says that the bars grow by one a run. After k iterations the chart holds 10,000 + k bars. Since the functions are recomputed and the series filled again for each trade, the later samples are probably dearer than the earlier ones.

The iteration count is chosen by the benchmark library from how long an iteration takes, so the drift is not even the same from build to build. With 1,000 iterations the last sample is taken on 11,000 bars, and with 5,000 iterations on 15,000 bars. A faster build therefore gets more iterations and a longer chart, which hides part of its gain. The p99 suffers most, because the slowest samples tend to come from the end of the run.

The percentile error is independent of that. DailyReport sorts the samples and reads index size * 99 / 100, capped at the last index. For 100 samples this is index 99, which is the maximum, so one outlier becomes the p99. The nearest-rank definition asks for the 99th smallest of 100 samples, which is index 98. The new DailyPercentile computes the rank as (size * percent + 99) / 100, which rounds up, and reads index rank - 1.

A smaller example shows the same shift in the median. For the sorted samples 1, 2, 3 and 4, the present ms[ms.size() / 2] reads index 2 and reports 3. The new code gets rank (4 * 50 + 99) / 100 = 2 and reports 2. For five samples both forms read index 2, and for 150 samples both read index 148 for p99. The two forms differ only where the exact rank is a whole number, so most results do not move.

For the growth I want an upper limit on the number of bars and not a fresh chart for every trade. Building a window, loading 10,000 bars and painting them costs far more than the trade being measured, so doing it in each iteration would make the run very long for little benefit. A limit of 100 additional bars keeps the chart within one percent of its nominal size, and it needs a rebuild only once per 100 opened bars.

The file suggests another way to return to 10,000 bars: Reload on the window, followed by calling done with the answer again. I prefer to construct a new DailyBench. Whether a reload also forgets the trades already taken would have to be checked in the chart model, whereas a new fixture starts from the same state as the first one by construction. Holding it in a std::optional makes the replacement a single emplace call, which destroys the old fixture before it builds the next. DailyBench is constructed in place there, which matters because its port keeps a reference to the fixture's own done member.

The replacement has to stay out of both clocks. DailyMeasured takes its own steady_clock samples, and the library measures the loop body as well. I therefore let DailyMeasured run a prepare callable before it reads the start time, so that nothing done there enters a sample. The callable itself calls PauseTiming and ResumeTiming around the rebuild, and only when it really rebuilds. An iteration that needs no new chart pays for one comparison of the bar count.

The other two benchmarks do not open bars and need no preparation. A two-argument overload of DailyMeasured passes an empty prepare, so their calls stay as they are. I put it after the three-argument template, which it calls.

Periodic rebuilding would introduce a problem of its own if I did nothing else. A fresh window meets its first trade with cold caches and without ever having been polled, so that trade may well be slower than the rest. With one rebuild per 100 trades, such samples would make up about one percent of the total, which is exactly where p99 is read. The constructor therefore finishes with one trade at LastBarTime() + 30 and a second paint, before any measurement starts.

That warm-up trade falls inside the last bar, so the chart still starts with the number of bars it loaded. Its price is 20000, which is also the value that BM_DailyTradeOnLastBar starts from, so the first measured trade there moves to 20001 and is a new price as its comment says. All three benchmarks use the constructor, so their charts each begin with this one additional trade in the last bar. This adds a fixed cost to setup and none to the samples.

The bound is easy to follow at its edge. A new chart holds 10,000 bars, and the hundredth opening trade brings it to 10,100. At the next iteration Outgrown() is true because 10,100 is not below kDailyBenchBars + kDailyBenchNewBars, and the chart is replaced before the start time is read. Measured opening trades therefore leave between 10,001 and 10,100 bars, however many iterations run. Testing the bar count and not the sample count ties the rule to the quantity that matters.

I also report the bar count at the end of this benchmark as a counter named bars. It states the size of chart that the run finished with, and it gives a cheap sign that the trades really opened bars. If some later change in the chart stopped folding them in, the counter would stay at 10,000 while the timings might merely look good. The header comment needs to say that the percentiles are nearest-rank and how long the chart may become.

What should be pinned down is mostly arithmetic. DailyPercentile on the values 1 to 100 should give 99 for percent 99 and 50 for percent 50, and a single sample should be returned for both. An empty vector never reaches it, because DailyReport returns first. For the growth, running BM_DailyTradeOpensABar with a fixed 250 iterations should end with bars at 10,050, since two rebuilds happen and the third chart takes 50 trades.

@@ -3,7 +3,9 @@
 // volume. A measured trade reaches the window's poll, is folded into the
 // last bar (or opens a bar), the functions are recomputed, the series are
 // filled again and the chart widget paints into an image; p50 and p99 of
-// that beside the repaint alone.
+// that (nearest rank) beside the repaint alone. Trades that open bars are
+// measured on charts of at most kDailyBenchNewBars bars more than that: a
+// chart that has grown so far is replaced outside the measured time.
 #include "charts/ui/Dailychartform.h"
 #include "platform/chart/Serieschart.h"
 
@@ -13,13 +15,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kDailyBenchBars = 10000;
+// Bars the measured trades may open on one chart: one percent of its bars.
+constexpr int32_t kDailyBenchNewBars = 100;
 constexpr int32_t kDailyBenchStart = 1765677600; // 2025-12-14 10:00 in Hong Kong
 
 void EnsureDailyApp()
@@ -83,10 +89,17 @@
         done(DailyBenchAnswer());
         window->Chart().ApplyAndRefresh();
         Paint();
+        // The first trade meets cold caches and a window never polled: it is
+        // made here, unmeasured, inside the last bar so that it opens none.
+        Trade(LastBarTime() + 30, 20000);
+        Paint();
     }
     ~DailyBench() { delete window; }
     void Paint() { window->ChartWidget()->render(&picture); }
     int32_t LastBarTime() const { return window->Chart().Bars().back().time; }
+    int32_t BarCount() const { return static_cast<int32_t>(window->Chart().Bars().size()); }
+    // Whether the trades opened as many bars as one chart may take.
+    bool Outgrown() const { return BarCount() >= kDailyBenchBars + kDailyBenchNewBars; }
     void Trade(int32_t time, int32_t price)
     {
         TTickerData trade{};
@@ -100,25 +113,43 @@
     }
 };
 
+// The nearest-rank percentile (1 to 100) of sorted samples, at least one:
+// the smallest sample that `percent` of a hundred samples do not exceed.
+double DailyPercentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, from 1
+    return sorted[rank - 1];
+}
+
 void DailyReport(benchmark::State& state, std::vector<double>& ms)
 {
     std::sort(ms.begin(), ms.end());
     if (ms.empty())
         return;
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-}
-
-template <class Step> void DailyMeasured(benchmark::State& state, Step step)
+    state.counters["p50_ms"] = DailyPercentile(ms, 50);
+    state.counters["p99_ms"] = DailyPercentile(ms, 99);
+}
+
+// Samples `step` once an iteration. `prepare` runs before it, outside the
+// sample; it pauses the benchmark's own timing around any work it does.
+template <class Prepare, class Step>
+void DailyMeasured(benchmark::State& state, Prepare prepare, Step step)
 {
     std::vector<double> ms;
     for (auto _ : state) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         step();
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     DailyReport(state, ms);
+}
+
+// The same for a step that needs nothing prepared.
+template <class Step> void DailyMeasured(benchmark::State& state, Step step)
+{
+    DailyMeasured(state, [] {}, step);
 }
 
 // A trade inside the last bar at a new price: fold, recompute, fill, repaint.
@@ -134,14 +165,28 @@
 }
 BENCHMARK(BM_DailyTradeOnLastBar)->Unit(benchmark::kMillisecond);
 
-// A trade that opens the next bar each time (the bars grow by one a run).
+// A trade that opens the next bar each time. The bars grow by one a run, so
+// a chart that took kDailyBenchNewBars of them gives way to a fresh one: the
+// chart's length does not follow the number of iterations.
 void BM_DailyTradeOpensABar(benchmark::State& state)
 {
-    DailyBench bench;
-    DailyMeasured(state, [&] {
-        bench.Trade(bench.LastBarTime() + 60, 20002);
-        bench.Paint();
-    });
+    std::optional<DailyBench> bench;
+    bench.emplace();
+    DailyMeasured(
+        state,
+        [&] {
+            if (!bench->Outgrown())
+                return;
+            state.PauseTiming();
+            bench.emplace();
+            state.ResumeTiming();
+        },
+        [&] {
+            bench->Trade(bench->LastBarTime() + 60, 20002);
+            bench->Paint();
+        });
+    // The last chart's length: above kDailyBenchBars when trades opened bars.
+    state.counters["bars"] = bench->BarCount();
 }
 BENCHMARK(BM_DailyTradeOpensABar)->Unit(benchmark::kMillisecond);
 
